When a decoder and an encoder run as a pipeline and the disk fills up, the run can fail with nothing but the decoder's exit code. That points the user at the decoder or the recording. If the folder's file system is full, this failure should name that as its cause, as the other failures of an ended tool already do. With room on the disk, the text should stay as it is.

RunPipeline handles a non-zero decoderExit before it judges the encoder, and it passes Failed only the exit code text and the number. The search for a cause sits at the end of Judge, which asks FolderFull about the folder and appends platform::DiskFullMessage() when the answer is yes. The decoder branch returns before Judge is called, so a pipeline whose decoder fails never gets that question asked, however full the disk is.

This branch is a likely one on a full disk, although the decoder does not write the episode itself. The encoder writes to the folder; if it gives up when the space runs out, the pipe loses its reader and the decoder's next write fails. If SIGPIPE ends the decoder, its exit code is 141, because ChildProcess::Finish returns 128 plus the signal number. The user then reads the decoder's exit code text with 141 and has no reason to check the disk.

I want one place that turns a failure text into a logged result with its cause, so I move the end of Judge into a helper, FailedWithCause, next to FolderFull. It takes the failure, the folder and an optional fault of the output. Judge passes the same fault as before: the output's problem when the output is what gets reported, and an empty text otherwise. A second FolderFull test inside RunPipeline would also work, but the two copies of the wording could drift apart. Judging the encoder first is another option, but it would change which tool is named, and RunPipeline promises the decoder's exit code whenever that is not 0. I keep that order and only complete the message.

Take decoderExit 141 with less than 64 KiB free in the folder. The present code returns the exit code text ending in 141. The new code returns the same text followed by ": " and the system's message, typically "No space left on device". With plenty of space and free inodes, FolderFull is false, the optional fault is empty, and the text still ends in 141. If the file system cannot be asked, FolderFull also gives false, so no cause is guessed. A decoder that fails for its own reasons on a full disk gets the disk message too. I accept that, because Judge already treats any non-zero exit code that way. The abort check still comes first, so an aborted pipeline is not affected.

A test should run a pipeline in a folder on a full file system with a decoder that exits non-zero, and expect the decoder's exit code followed by the disk message, both in the returned error and in the log. A companion case with free space should expect the bare exit code. How the tests can best provide a full file system still has to be checked; a very small mounted one would probably do. The results that come through Judge should not change, so their existing checks should hold as they are.

@@ -75,6 +75,16 @@
 
 bool FolderFull(std::u16string_view folder) {
   return platform::FileSystemFull(ToNarrow(folder), kFullBelow).value_or(false);
+}
+
+// The logged failure of a tool that has ended, followed by its cause where one is known: a full
+// file system above all, which the tools report only in their own output, if at all; otherwise
+// outputFault, what is wrong with the output itself ("" when there is nothing to say of it).
+ToolResult FailedWithCause(const std::u16string& failure, std::u16string_view folder,
+                           const std::u16string& outputFault = {}) {
+  const std::u16string cause =
+      FolderFull(folder) ? ToWide(platform::DiskFullMessage()) : outputFault;
+  return Failed(cause.empty() ? failure : failure + u": " + cause);
 }
 
 }  // namespace
@@ -151,12 +161,7 @@
   bool outputReported = use.outputCheckedFirst ? !outputError.empty() : exitError.empty();
   const std::u16string& failure = outputReported ? outputError : exitError;
   if (failure.empty()) return {ToolOutcome::succeeded, {}};
-  // The cause, where one is known: a full file system above all, which the tools report only
-  // in their own output, if at all.
-  std::u16string cause = FolderFull(folder) ? ToWide(platform::DiskFullMessage())
-                         : outputReported   ? problem.value_or(u"")
-                                            : u"";
-  return Failed(cause.empty() ? failure : failure + u": " + cause);
+  return FailedWithCause(failure, folder, outputReported ? problem.value_or(u"") : u"");
 }
 
 }  // namespace
@@ -213,8 +218,11 @@
 
   if (run.AbortRequested()) return {ToolOutcome::aborted, std::u16string(kAborted)};
   if (decoderExit != 0) {
-    return Failed(std::u16string(tools[0].texts->exitCode) +
-                  IntToText(static_cast<int32_t>(decoderExit)));
+    // A full disk can end the decoder too: an encoder that gives up on it leaves the pipe without
+    // a reader.
+    return FailedWithCause(std::u16string(tools[0].texts->exitCode) +
+                               IntToText(static_cast<int32_t>(decoderExit)),
+                           folder);
   }
   return Judge(tools[1], encoderExit, folder, use, outputPath,
                outputName.empty() ? outputFile : outputName);
